Some division tests can pass without the division having produced anything. The zero-divisor cases share one result record and expect the same value each time. The two overflows to the positive maximum do the same, and the x / x loop and the table-driven cases declare a record without initializing it. A quotient that is never stored can therefore be mistaken for the previous one. Each of these cases should fail unless its own division stores the expected result. The operands and expected values should stay as they are.

The weakness is in how the tests handle the result, not in what they expect. The zero-divisor test declares one `r` before its two nested loops and compares it with the same record, all nines at E+9999 with `FLAG_OVERFLOW | FLAG_ERROR`, for all six operand pairs. Once the first pair has stored that record, the five later comparisons hold even if `bcd_div` does nothing. The signs and 0 / 0, which the comment above the loops singles out, are exactly the cases that come later.

The exponent-edge test has the same problem in a smaller form. 50 / 1E-9999 and 1E+5000 / 1E-5000 both expect `K_POS_MAX`, one directly after the other and in the same `r`, so the second comparison proves nothing by itself. The other quotients there differ from the one before them, but that depends only on the order in which the statements are written.

`check` and the x / x loop look safe because `r` is declared inside the loop body. However, `BcdNumber` is a plain struct of 32 bytes, and `r` has no initializer, so its contents are indeterminate. In practice the compiler probably reuses the same stack slot, so the record is likely to start with the previous quotient. For x / x that quotient is 1, which is also what the next iteration expects. The comment on `check` promises a fresh record, and the code does not really provide one.

Zeroing `r` would be the smallest remedy, but zero is itself an expected result: 0 / 5, 1E-9999 / 2 and 1 / `K_POS_MAX` all end in a zero record. The starting value has to be one that these cases do not expect. I choose -1.2345E+678, because it is a well-formed number and should be easy to recognize in a failure message. Filling the bytes with 0xFF would also differ from every quotient, but `bcd.h` says the formatters read a malformed record as the error zero, so the message would be misleading.

There is a second place where an old quotient can survive. The register-level routines leave their result in `RegZ`, and `reg_div` is documented that way, so `bcd_div` probably copies `RegZ` into the caller's record. If one branch of the division forgot to set `RegZ`, the caller would receive the quotient of the previous call, and preparing only the local record would not reveal it. I therefore load the same starting value into `RegZ` as well. This should be harmless, since `RegZ` only receives the result and already holds leftovers from earlier calls.

Both preparations belong in one small function, `quotient`, that takes the operands and returns the result. Repeating them before each call would be noisy and easy to forget. The function takes its operands by reference, which matters for x / x and for `K_POS_MAX` / `K_POS_MAX`: `bcd_div` still receives the same address twice, so those cases keep exercising identical operand pointers. Taking copies would silently remove that.

Consider a `bcd_div` that returned early for a negative zero divisor. Under the present lines, 1 / 0 stores the maximum with flag byte 0x22, then 1 / -0 leaves `r` alone, and the comparison passes. With the prepared record, 1 / -0 yields -1.2345E+678 and fails, and the streamed operands identify the pair. Likewise, if 1E+5000 / 1E-5000 stored nothing, today it would pass on the `K_POS_MAX` left by 50 / 1E-9999, whereas afterwards it would fail.

With a correct division nothing changes in the outcome, because the prepared value is overwritten before it is compared. The operands, expected literals, flags and streamed messages stay the same, so no check is loosened. The comments that explain underflow and saturation remain true and stay beside their cases. The comment on `check` also becomes accurate, since each case now starts from a known record that does not depend on the one before.

@@ -23,13 +23,25 @@
     uint8_t extra_flags;
 };
 
+// What the result holds before a division: a number that no case expects, so a quotient that is
+// never stored fails instead of passing on the one before.
+const char* const UNWRITTEN = "-1.2345E+678";
+
+// a / b, with the result record and RegZ both starting as UNWRITTEN. The operands are passed on
+// by address, so quotient(x, x) hands bcd_div the same record twice.
+BcdNumber quotient(const BcdNumber& a, const BcdNumber& b) {
+    BcdNumber r = num(UNWRITTEN);
+    RegZ = r;
+    bcd_div(&a, &b, &r);
+    return r;
+}
+
 // Divides each pair into a fresh record, so no case depends on the one before; a failure prints
 // the operands as they were written.
 void check(const std::vector<QuotientCase>& cases) {
     for (const QuotientCase& c : cases) {
-        BcdNumber a = num(c.a), b = num(c.b), r;
-        bcd_div(&a, &b, &r);
-        EXPECT_BCD(r, c.expected.c_str(), c.extra_flags) << c.a << " / " << c.b;
+        const BcdNumber a = num(c.a), b = num(c.b);
+        EXPECT_BCD(quotient(a, b), c.expected.c_str(), c.extra_flags) << c.a << " / " << c.b;
     }
 }
 
@@ -49,9 +61,8 @@
     for (const char* x :
          {"7", "-2.5E-300", "1.234567890123456789012345678901234567890123456789012345678",
           "9.999999999999999999999999999999999999999999999999999999999E+9999"}) {
-        BcdNumber a = num(x), r;
-        bcd_div(&a, &a, &r);
-        EXPECT_BCD(r, "1") << x;
+        const BcdNumber a = num(x);
+        EXPECT_BCD(quotient(a, a), "1") << x;
     }
 }
 
@@ -93,18 +104,15 @@
 TEST(Division, ZeroDivisorGivesPositiveMaxWithError) {
     const BcdNumber one = num("1"), minus_one = num("-1"), zero = K_ZERO;
     const BcdNumber neg_zero = flagged(K_ZERO, FLAG_NEG);
-    BcdNumber r;
     // Neither operand's sign reaches the result, and 0 / 0 gives the same record as 1 / 0.
     for (const BcdNumber* a : {&one, &minus_one, &zero}) {
         for (const BcdNumber* b : {&zero, &neg_zero}) {
-            bcd_div(a, b, &r);
-            EXPECT_BCD(r, (NINES + "E+9999").c_str(), FLAG_OVERFLOW | FLAG_ERROR)
+            EXPECT_BCD(quotient(*a, *b), (NINES + "E+9999").c_str(), FLAG_OVERFLOW | FLAG_ERROR)
                 << text(*a) << " / " << text(*b);
         }
     }
     const BcdNumber five = num("5");
-    bcd_div(&zero, &five, &r);
-    EXPECT_BCD_SAME(r, K_ZERO);
+    EXPECT_BCD_SAME(quotient(zero, five), K_ZERO);
 }
 
 TEST(Division, DivisorAtTheExponentEdgeTakesTheOrdinaryPath) {
@@ -115,22 +123,16 @@
         {"1E-9999", "2", "0", 0},  // 5E-10000 underflows
     });
     const BcdNumber one = num("1"), fifty = num("50"), tiny = num("1E-9999");
-    BcdNumber r;
-    bcd_div(&K_POS_MAX, &K_POS_MAX, &r);
-    EXPECT_BCD(r, "1");
+    EXPECT_BCD(quotient(K_POS_MAX, K_POS_MAX), "1");
     // The quotient is just above 1E-10000, below the smallest exponent of -9999, so it becomes a
     // plain zero.
-    bcd_div(&one, &K_POS_MAX, &r);
-    EXPECT_BCD_SAME(r, K_ZERO);
+    EXPECT_BCD_SAME(quotient(one, K_POS_MAX), K_ZERO);
     // 50 / 1E-9999 = 5E+10000 is one exponent too high and is replaced by the maximum; the
     // quotient's sign selects K_POS_MAX or K_NEG_MAX, as the pair of 1E+10000 cases below shows.
-    bcd_div(&fifty, &tiny, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
+    EXPECT_BCD_SAME(quotient(fifty, tiny), K_POS_MAX);
     const BcdNumber big = num("1E+5000"), small = num("1E-5000"), minus_big = num("-1E+5000");
-    bcd_div(&big, &small, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
-    bcd_div(&minus_big, &small, &r);
-    EXPECT_BCD_SAME(r, K_NEG_MAX);
+    EXPECT_BCD_SAME(quotient(big, small), K_POS_MAX);
+    EXPECT_BCD_SAME(quotient(minus_big, small), K_NEG_MAX);
 }
 
 TEST(Division, DropsTheOperandsFlags) {
